A button whose caption is wider than its face draws the text straight across the borders, and because caption and glyph are centred together, the glyph is pushed towards or past the left edge. With word wrap on, a caption that needs more lines than the button has height for spills over the top and bottom. Captions that do not fit should be shortened and end in an ellipsis, on one line and wrapped, so that the glyph and the start of the text stay readable. Captions that fit must look as they do today. A button too small for even one letter plus the ellipsis keeps its full caption.

The caption is measured and drawn without regard to the button that has to hold it. captionLineSize returns the full one-line width of m_caption, contentLayout hands that width to layoutButtonContent, and drawCaption draws m_caption into a rectangle of the same size. None of these steps compares the text with the size of the button.

Because the glyph and the text are centred as one content rectangle, excess width goes off both sides. The glyph sits on the left of that content, so it is the first thing to leave the button. A user then sees the middle of a sentence and no icon, which is worse than losing the end of the text.

Take a button 100 pixels wide with a 16-pixel glyph, a spacing of 4 and a caption that measures 150 pixels. The content is 170 pixels wide today, so centring puts its left edge at -35. The glyph then covers -35 to -19 and is completely outside the button, while the caption runs from -15 to 135.

With the new rule the caption has 100 - 6 - 20 = 74 pixels, where 6 is a three-pixel border on each side and 20 is the glyph plus the spacing. Suppose the longest beginning that fits together with its ellipsis measures 70 pixels. The content becomes 90 pixels wide and starts at 5, so the glyph is fully visible and the text ends at 95.

The wrapped case fails in the other direction. drawCaption wraps at the width of textArea with a practically unlimited height, and then centres the result in that area. On a button 40 pixels high with 16-pixel lines, three lines need 48 pixels, so about 4 pixels are lost above and 4 below. The new height limit is 34 pixels there, two lines need 32, and the text is therefore cut at the end of the second line.

Shortening only in drawCaption would not be enough. The layout would still reserve the full width and the glyph would still be pushed out. So contentLayout has to measure the same shortened text that drawCaption later draws, and both get their limit for one line from captionRoom and their text from shownCaption. SkinButton calls contentLayout and then drawCaption with the font of its skin, so it gets the same behaviour without any change to a signature.

QFontMetrics::elidedText is the obvious candidate for the single line, but it does nothing for wrapped text, and I would then have two sets of rules for the ellipsis. A single search covers both modes: it tries the whole caption first, then steps back one boundary at a time until the beginning plus the ellipsis fits. I considered a binary search, but fitting is not monotone when text wraps. A word may just fill a line and no longer fit with the ellipsis attached, while a slightly longer beginning wraps and fits. Captions are short, so the backward scan is acceptable.

The cut has to respect two properties of the text. Stepping with QTextBoundaryFinder in Grapheme mode keeps surrogate pairs and combining marks together. The mnemonic marker needs its own care: if the cut falls between an ampersand and its letter, the ellipsis itself would get the underline. captionHead therefore drops an unpaired trailing ampersand, keeps a doubled one, which stands for a literal character, and removes trailing spaces so that the ellipsis follows the last word directly.

For wrapped text the width limit stays the width of textArea, because that is the width the text is wrapped to today. The search also checks the width there, since TextWordWrap does not break a single long word, and such a word currently runs out sideways. In this mode contentLayout keeps passing the full one-line size, because the layout derives the wrapped text area from the button instead of the text size.

The height limit needs a lower bound. A very low button may be unable to hold one line inside its border, and then no beginning would ever fit, however short. I let the limit be at least one and a half font heights. One line is then accepted even if the wrapped measurement is a pixel taller than QFontMetrics::height, while two lines still do not pass on such a button.

When no letter fits beside the ellipsis, shownCaption returns the caption as it is. A tiny button with a single character would otherwise end up blank or show a bare ellipsis, although that character may be perfectly readable today. Such a button keeps its present look, including any overflow. An empty caption still has zero size and is still not drawn.

For a caption that fits, the measurement calls and the drawing flags are the same as before, so its position and pixels should not move. One boundary does shift: a one-line caption that just fits inside the button but reaches into the three-pixel border is now shortened. I accept that, because text over the border is part of the problem. Whether three pixels also suits every skinned face still has to be checked, since a skin may have wider borders.

The caption property itself does not change, only what is painted. captionLineSize also keeps returning the size of the full caption, so any other code that asks for it gets the same answer. The accelerator probably works from the stored caption as well, so a shortened text should not disable it. The base class adds the control's size to the description of each kept look, so resizing a button does not bring back a picture shortened for another width.

A test should pin down a caption that fits with a pixel comparison, and check that a narrow button with a glyph keeps contentLayout's glyphRect inside the button. For wrapping, it should check that nothing is drawn in the rows beyond the last line that fits. Two more cases are worth having: a cut that falls right after a mnemonic ampersand, and a button too narrow for any letter, which must still show its caption. The tests should derive their button widths from QFontMetrics, because fonts differ between machines.

@@ -3,7 +3,9 @@
 
 #include "skin/button/SkinButtonGlyphs.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <climits>
 
 namespace corvane::skin {
@@ -22,6 +24,79 @@
     painter.setPen(bottomRight);
     painter.drawLine(box.right(), box.top(), box.right(), box.bottom());
     painter.drawLine(box.right(), box.bottom(), box.left(), box.bottom());
+}
+
+// The pixels at each side that a caption stays clear of: the outline and the
+// two edge lines inside it.
+constexpr int FaceBorder = 3;
+constexpr QChar Ellipsis(u'\u2026');
+
+int captionFlags(bool wordWrap)
+{
+    int flags = Qt::TextShowMnemonic | Qt::AlignHCenter | Qt::AlignTop;
+    flags |= wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    return flags;
+}
+
+// The size of `text` wrapped to `width`, or on one line without `wordWrap`.
+QSize measuredText(const QString& text, const QFont& font, bool wordWrap, int width)
+{
+    const QFontMetrics metrics(font);
+    // The height is left large enough never to limit the wrap.
+    if (wordWrap)
+        return metrics.boundingRect(QRect(0, 0, width, INT_MAX / 4), captionFlags(true), text).size();
+    // TextShowMnemonic keeps the mnemonic marker out of the measured width; the height is one font
+    // line.
+    return QSize(metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width(), metrics.height());
+}
+
+// The room for the caption inside the border and beside the glyph.
+QSize captionRoom(const QSize& button, const QSize& glyph, int spacing, const QFont& font)
+{
+    const int glyphStrip = glyph.isEmpty() ? 0 : glyph.width() + spacing;
+    // One line is accepted however low the button is; the extra half line takes up rounding.
+    const int oneLine = QFontMetrics(font).height() * 3 / 2;
+    return QSize(qMax(0, button.width() - 2 * FaceBorder - glyphStrip),
+                 qMax(oneLine, button.height() - 2 * FaceBorder));
+}
+
+// The first `length` characters of `caption`, ready to be followed by an
+// ellipsis: without trailing spaces and without a mnemonic marker that has
+// lost its letter. A doubled marker is a literal '&' and stays.
+QString captionHead(const QString& caption, qsizetype length)
+{
+    QString head = caption.left(length);
+    for (;;) {
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        qsizetype markers = 0;
+        while (markers < head.size() && head.at(head.size() - 1 - markers) == QLatin1Char('&'))
+            ++markers;
+        if (markers % 2 == 0)
+            return head;
+        head.chop(1);
+    }
+}
+
+// The caption as it is drawn in `room`: whole if it fits, else its longest
+// beginning that fits together with an ellipsis. Where not even one letter
+// fits that way, the caption stays whole.
+QString shownCaption(const QString& caption, const QFont& font, bool wordWrap, const QSize& room)
+{
+    const auto fits = [&](const QString& text) {
+        const QSize needed = measuredText(text, font, wordWrap, room.width());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    if (fits(caption))
+        return caption;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString head = captionHead(caption, finder.position());
+        if (!head.isEmpty() && fits(head + Ellipsis))
+            return head + Ellipsis;
+    }
+    return caption;
 }
 
 } // namespace
@@ -68,16 +143,20 @@
     // An empty caption has zero size, so the layout reserves no room for text.
     if (m_caption.isEmpty())
         return QSize(0, 0);
-    const QFontMetrics metrics(font);
-    // TextShowMnemonic keeps the mnemonic marker out of the measured width; the height is one font
-    // line.
-    return QSize(metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption).width(), metrics.height());
+    return measuredText(m_caption, font, false, 0);
 }
 
 SkinButtonContent SkinCustomButton::contentLayout(const QFont& font) const
 {
+    QSize textSize = captionLineSize(font);
+    // A single line is laid out as drawCaption shows it, so that a caption too long for the button
+    // does not push the glyph out. Wrapped text gets its area from the button's size instead.
+    if (!m_wordWrap && !m_caption.isEmpty()) {
+        const QSize room = captionRoom(size(), glyphSize(), m_spacing, font);
+        textSize = measuredText(shownCaption(m_caption, font, false, room), font, false, 0);
+    }
     // The glyph always sits left of the text, and the pressed state is passed on to the layout.
-    return layoutButtonContent(size(), captionLineSize(font), glyphSize(), GlyphPlacement::Left, m_spacing, m_wordWrap,
+    return layoutButtonContent(size(), textSize, glyphSize(), GlyphPlacement::Left, m_spacing, m_wordWrap,
                                m_state == ButtonState::Pressed);
 }
 
@@ -86,25 +165,19 @@
 {
     if (m_caption.isEmpty())
         return;
-    int flags = Qt::TextShowMnemonic | Qt::AlignHCenter | Qt::AlignTop;
-    QSize textSize;
-    if (m_wordWrap) {
-        const QFontMetrics metrics(font);
-        flags |= Qt::TextWordWrap;
-        // The width is clamped at zero and the height is left large enough never to limit the
-        // wrap.
-        textSize = metrics.boundingRect(QRect(0, 0, qMax(0, textArea.width()), INT_MAX / 4), flags, m_caption).size();
-    } else {
-        flags |= Qt::TextSingleLine;
-        textSize = captionLineSize(font);
-    }
+    QSize room = captionRoom(size(), glyphSize(), m_spacing, font);
+    // Wrapped text keeps to the width the layout gave it, clamped at zero.
+    if (m_wordWrap)
+        room.setWidth(qMax(0, textArea.width()));
+    const QString text = shownCaption(m_caption, font, m_wordWrap, room);
+    const QSize textSize = measuredText(text, font, m_wordWrap, room.width());
     // Save and restore keep this caption's font, pen and direction from leaking into later drawing
     // on the same painter.
     painter.save();
     painter.setLayoutDirection(layoutDirection());
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(centredIn(textArea, textSize), flags, m_caption);
+    painter.drawText(centredIn(textArea, textSize), captionFlags(m_wordWrap), text);
     painter.restore();
 }
 
